Scaled labels can show a dark rim around their glyphs. The transparent pixels around an atlas cell carry no colour of their own, so filtering mixes black into the glyph's edge wherever a sample falls between a visible pixel and the gap. White text on a white background should stay white at any scale, and outlines, shadows and glows should keep their own colours up to the edge. This should hold for cells on a shared page, for cells with a texture of their own, and after a page is drawn again for a new GL context.

The atlas stores each cell with a frame of transparent pixels, so that filtering a scaled label never reads a neighbouring glyph. That frame comes from `withClearBorder`, which makes a larger `Image` and copies only the rows of the picture into it. The frame pixels keep whatever the `Image` constructor leaves there. They are meant to be transparent, so they are almost certainly zero in all four channels, which is transparent black.

Transparent black is harmless while a label is drawn one texel per pixel, because a pixel with alpha 0 contributes nothing. It matters as soon as a label is scaled. Pictures here are RGBA that is not premultiplied, and the renderer's usual blend is source alpha over one minus source alpha. A linear filter averages the colour channels and the alpha channel separately, so a transparent texel still pulls the colour towards its own, and the blend then applies the reduced alpha on top of that.

Take a body pixel of (255, 255, 255, 255) at the right edge of a cell, next to a gap pixel of (0, 0, 0, 0). A sample halfway between them is about (127, 127, 127, 127), which is grey at half opacity. Over a white background that blends to roughly 191 in each channel, so white text on white shows a grey rim. If the gap pixel were (255, 255, 255, 0), the same sample would be (255, 255, 255, 127) and the result would stay at 255.

The remedy is therefore to give transparent pixels that touch visible ones a matching colour and leave their alpha at 0. A bilinear sample reads a 2 by 2 block of texels, and any two texels in such a block touch at a side or a corner. One ring of coloured pixels around the visible ones is therefore enough, and the search only has to look at the eight neighbours of each transparent pixel.

I weight the neighbours' colours by their alpha. A neighbour with alpha 255 should count far more than one with alpha 5, because it also dominates the filtered result. For a white body the weighted mean is exactly 255 in each channel, whatever the coverage values are. In an effects picture, a transparent pixel beside a red outline pixel and a faint blue glow pixel becomes mostly red, which is a reasonable compromise for a single texel that several samples share.

A simpler idea is to fill the frame with white, since the body holds the glyph's coverage in white. That would suit the body but not the effects, which hold outline, shadow and glow in their own colours: a black outline would then get a light rim instead. Moving to premultiplied alpha would also solve the problem, but it needs a different blend wherever labels are drawn, and that reaches well beyond the atlas.

I run the spread over the whole framed picture rather than over the frame alone. The rasteriser may or may not leave a useful colour in the transparent pixels inside a cell, and that would still have to be checked for the effects in particular. Treating every pixel with alpha 0 the same way makes the outcome independent of it. A transparent pixel without a visible neighbour keeps the colour it has, since no bilinear sample can combine it with a visible one.

The spread can work in place. It writes only to pixels whose alpha is 0 and leaves that alpha at 0, and those pixels are skipped when colours are gathered. No colour that has just been written can therefore feed into another pixel, so the order of the loops does not matter and no second copy is needed.

Colouring the frame is not sufficient by itself, because neighbouring cells share the gap today. For a first cell 20 pixels wide, `x` is 2 and `m_shelfX` becomes 22. Its frame covers columns 22 and 23 on the right, but the next cell's frame also starts at column 22 and overwrites both. The first cell would then filter against the second cell's colours, which may be those of a different outline. The same overlap exists between shelves, because the shelf height counts only one `kGap`.

Each cell therefore needs a frame of its own. With the advance set to the full frame width, the 20 pixel cell moves `m_shelfX` to 24 and the next cell's frame starts there, with its picture at column 26. The shelf height grows by the full frame height in the same way. The bounds checks already reserve `2 * kGap` beyond each cell, so they keep their meaning, and a frame that is accepted lies entirely inside the page.

The cost is two more pixels per cell in each direction, so a page holds slightly fewer glyphs. I considered a frame of one pixel, which bilinear filtering strictly needs, but the second pixel leaves room for imprecise texture coordinates on phone GPUs. Keeping `kGap` at 2 also keeps the size limit for sharing a page where it is. Colouring costs at most nine reads per transparent pixel, and it happens when a cell is rasterised, not each time a label is drawn.

`redraw` has to produce the same pixels as `place`, otherwise the rim would come back after a lost context. Both go through the same helper with the same `kGap`. Separate frames also help here: `redraw` walks an unordered map, so with a shared gap the cell that wrote last would decide its colour. Once frames no longer overlap, that order has no influence on the page.

A cell too large for a page gets a texture without a frame, because it has no neighbours. Its inner transparent pixels can still darken the glyph's edges, so it goes through the helper with a border of 0. The picture keeps its size, and the cell's width, height and default texture coordinates stay valid. Labels take the cells from `glyph` and its result keeps its shape, so callers need no change; only cell positions on a page can differ.

A good test draws white text without effects at a scale such as 1.5 over a white background and expects every pixel to stay white, within rounding. The present code should fail that at the glyph edges. A second case should use two styles with different outline colours placed next to each other and check that neither colour appears in the other's rim. A third should repeat the first in a new GL context, to pin down `redraw`. Drawing at scale 1 should look the same as before, because no alpha value changes.

@@ -7,18 +7,70 @@
 namespace engine {
 namespace {
 constexpr int kPageSide = 1024;
-// Transparent pixels between cells, so filtering a scaled label never reads a neighbour.
+// Transparent pixels on each side of a cell, so filtering a scaled label never reads a neighbour.
+// Each cell has its own, shared with no other cell, since they carry the colours of its edge.
 constexpr int kGap = 2;
-
-/// The picture with `border` transparent pixels around it: a cell is drawn with the gap around it,
-/// since the page has no pixels of its own there.
-Image withClearBorder(const Image& picture, int border)
+// An RGBA pixel: three colour channels, then the alpha.
+constexpr int kColorChannels = 3;
+constexpr int kAlphaChannel = 3;
+
+/// Gives the pixel at (x, y) the mean colour of the visible pixels that touch it, each weighted by
+/// its alpha. The pixel's own alpha stays; without a visible neighbour its colour stays too.
+void takeNeighbourColor(Image& picture, int x, int y)
+{
+    std::uint32_t colorSums[kColorChannels] = {};
+    std::uint32_t alphaSum = 0;
+    const int lastRow = std::min(y + 1, picture.height() - 1);
+    const int lastColumn = std::min(x + 1, picture.width() - 1);
+    for (int row = std::max(0, y - 1); row <= lastRow; ++row) {
+        for (int column = std::max(0, x - 1); column <= lastColumn; ++column) {
+            const std::uint8_t* neighbour = picture.pixelAt(column, row);
+            const std::uint32_t alpha = neighbour[kAlphaChannel];
+            if (alpha == 0) {
+                continue;
+            }
+            for (int channel = 0; channel < kColorChannels; ++channel) {
+                colorSums[channel] += neighbour[channel] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    if (alphaSum == 0) {
+        return;
+    }
+    std::uint8_t* pixel = picture.pixelAt(x, y);
+    for (int channel = 0; channel < kColorChannels; ++channel) {
+        pixel[channel] = static_cast<std::uint8_t>((colorSums[channel] + alphaSum / 2) / alphaSum);
+    }
+}
+
+/// Spreads the colours of the visible pixels one pixel into the transparent ones. The alpha is not
+/// premultiplied, so a filter that mixes a visible pixel with a transparent black one would
+/// darken it; one pixel is as far as a linear filter reaches.
+void spreadColor(Image& picture)
+{
+    // Colours are read from visible pixels and written to transparent ones, which stay
+    // transparent, so the order of the pixels does not matter.
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (picture.pixelAt(column, row)[kAlphaChannel] == 0) {
+                takeNeighbourColor(picture, column, row);
+            }
+        }
+    }
+}
+
+/// The picture as a texture holds it: with `border` transparent pixels around it (a cell is drawn
+/// with the gap around it, since the page has no pixels of its own there), and with the colours of
+/// its visible pixels spread into the transparent ones.
+Image framedForFiltering(const Image& picture, int border)
 {
     Image framed(picture.width() + 2 * border, picture.height() + 2 * border);
     for (int row = 0; row < picture.height(); ++row) {
         std::copy_n(picture.pixelAt(0, row), static_cast<std::size_t>(picture.width()) * 4,
                     framed.pixelAt(border, row + border));
     }
+    spreadColor(framed);
     return framed;
 }
 
@@ -119,7 +171,7 @@
         const GlyphCells cells = FontRasterizer::instance().glyphCells(key.code, entry.style);
         for (const auto& [cell, picture] : {std::pair{&glyph.effects, &cells.effects}, std::pair{&glyph.body, &cells.body}}) {
             if (cell->texture == &page && picture->width() == cell->width && picture->height() == cell->height) {
-                page.updateRegion(withClearBorder(*picture, kGap), cell->x - kGap, cell->y - kGap);
+                page.updateRegion(framedForFiltering(*picture, kGap), cell->x - kGap, cell->y - kGap);
             }
         }
     }
@@ -130,19 +182,21 @@
     Cell cell;
     cell.width = picture.width();
     cell.height = picture.height();
-    if (cell.width + 2 * kGap > kPageSide || cell.height + 2 * kGap > kPageSide) {
-        // Too large to share a page.
-        m_largeCells.emplace_back(Texture2D::createWithImage(picture));
+    // The room the cell takes on a page: the gap is on all four sides.
+    const int frameWidth = cell.width + 2 * kGap;
+    const int frameHeight = cell.height + 2 * kGap;
+    if (frameWidth > kPageSide || frameHeight > kPageSide) {
+        // Too large to share a page; without neighbours it needs no gap.
+        m_largeCells.emplace_back(Texture2D::createWithImage(framedForFiltering(picture, 0)));
         cell.texture = m_largeCells.back().get();
         return cell;
     }
-    // Each cell has the gap on all four sides.
-    if (m_shelfX + cell.width + 2 * kGap > kPageSide) {
+    if (m_shelfX + frameWidth > kPageSide) {
         m_shelfX = 0;
         m_shelfY += m_shelfHeight;
         m_shelfHeight = 0;
     }
-    const bool needPage = m_pages.empty() || m_shelfY + cell.height + 2 * kGap > kPageSide;
+    const bool needPage = m_pages.empty() || m_shelfY + frameHeight > kPageSide;
     if (needPage) {
         m_pages.emplace_back(
             Texture2D::createDrawnInParts(kPageSide, kPageSide, [this](Texture2D& page) { redraw(page); }));
@@ -153,9 +207,10 @@
     Texture2D* page = m_pages.back().get();
     const int x = m_shelfX + kGap;
     const int y = m_shelfY + kGap;
-    page->updateRegion(withClearBorder(picture, kGap), x - kGap, y - kGap);
-    m_shelfX = x + cell.width;
-    m_shelfHeight = std::max(m_shelfHeight, cell.height + kGap);
+    page->updateRegion(framedForFiltering(picture, kGap), m_shelfX, m_shelfY);
+    // The next frame starts where this one ends: an overlap would replace this cell's colours.
+    m_shelfX += frameWidth;
+    m_shelfHeight = std::max(m_shelfHeight, frameHeight);
     const auto side = static_cast<float>(kPageSide);
     cell.texture = page;
     cell.x = x;
